Size message boxes so that long texts stay readable and the buttons stay reachable. Today the height assumes that a long line can break at any pixel, but words move whole to the next row, so the last rows of a text with long words or paths can be missing. The height also has no upper bound: a very long text pushes the button row below the screen, and the user cannot click an answer. The box should allow for whole-word wrapping and fit the work area, cutting off the end of the text if it must. Texts that need neither should look as they do now.

The present code sizes the text in two steps. `LineWidths` gives each line of the text a width in pixels, counting 16 for a double-byte character and 8 for a single-byte one. `RunMessageBoxDialog` then clamps the longest width to 160 to 560 and adds up `(w + textWidth - 1) / textWidth` for each line. That division is the first weakness, because it treats a line as a strip that can be cut at any pixel and packed without loss.

A static control with `SS_LEFT` wraps at word boundaries, so a word that does not fit leaves the rest of its row empty. Take a line of three words of 40 single-byte characters separated by single spaces. Each word takes 320 pixels and the line takes 976, so the present formula gives (976 + 559) / 560, which is 2 rows. Two such words need 648 pixels and do not fit in 560, so the text really takes 3 rows. The control gets 36 pixels of height where it needs 54, and the third word is probably cut off.

A milder form of the same loss affects Japanese text. A row of 560 pixels holds exactly 35 double-byte characters, but one single-byte character at its start leaves room for only 34, and 8 pixels go unused. A long paragraph that mixes both kinds can therefore also need a row more than the division predicts.

The second weakness is that `buttonsTop` grows with the number of rows without a limit. Consider one paragraph of 2000 double-byte characters, 32000 pixels in all. The present lines give 58 rows, so `buttonsTop` is 16 + 1044 + 16 = 1076 and `height` is 1118 before any frame. On the default desktop model of 1080 pixels, a box placed at the top of the screen has its buttons entirely below the edge. The box is modal, so the owner waits for an answer whose button cannot be clicked.

For the first problem I keep the character widths and replace the division with a greedy wrap. `SplitLines` turns each line into pieces that wrapping keeps together: a double-byte character on its own, or a run of single-byte ones. The spaces that follow a piece are kept apart in `spaces`, because a space at the end of a row does not push anything to the next one. `WrappedRows` then places the pieces one after another and opens a new row when a piece does not fit.

I considered measuring the text with a real font, which would be more exact than 8 and 16 pixels. However, the dialogs are shown by a toolkit that draws with the desktop's fonts, so a font measured here would not necessarily be the one on the display. The generous fixed widths serve that situation well. What is wrong is the way the rows are counted, so that is what I change.

A single word can be wider than a whole row, and a long path is the obvious case. `WrappedRows` starts it on a fresh row and breaks it inside, using `(piece.width - 1) / limit` further rows. A path of 100 characters takes 800 pixels, hence 2 rows at 560, with 240 pixels used on the second. A view that refuses to break inside a word would clip it at the side, but this estimate cannot cure that, and reserving the rows does no harm.

The breaking arithmetic only holds if a row contains whole characters. That is why the minimum, the maximum and the widening step are 160, 560 and 80, each a multiple of 16. Between the minimum and the maximum the width equals the longest line, so nothing wraps there at all. This is also why ordinary boxes keep their size: when every line fits the chosen width, `WrappedRows` returns 1 for each, as the division does now.

For the second problem the text needs a limit taken from the desktop. I ask `SystemParametersInfoA` for the work area and `AdjustWindowRect` for the size of the frame around the box's style. Subtracting the frame, three margins and the button height, then dividing by `kLine`, gives the rows that fit. With a work area of 1920 by 1080 and the frame model's 25 pixels of caption and borders, that is (1080 - 25 - 48 - 26) / 18 = 54 rows.

When the text exceeds that number, `FitText` first widens it in steps of 80 pixels, as long as a line still wraps and the work area has room. The paragraph of 2000 characters needs 58 rows at 560, but at 640 a row holds 40 characters and 50 rows suffice. `buttonsTop` becomes 16 + 900 + 16 = 932, and the whole box fits with its text complete. Widening only on demand keeps the narrower, more readable column for the texts that fit in it.

Widening cannot help a text made of many short lines, or one that is too long even at full width. There the rows are capped at the limit, so the control shows the beginning and the end is cut off. An alternative is a read-only edit control with a scroll bar, but it would change the class of the control with `kMessageBoxTextId`, and dialog scripts may rely on that being a static. The control still holds the full text, because the item takes `body` as before. The cap also keeps `Units` from overflowing its `short` for thousands of lines.

Some corner cases need care. An empty text must still yield one row, so `SplitLines` starts with one empty line. Leading spaces have no word before them, so they go into a piece of width 0. If the work area cannot be read, both limits stay at the largest `int`, and then neither widening nor cutting takes place. On an absurdly small work area `maxRows` is kept at 1, so the control never gets a height of zero or less.

One result can get smaller. A line of exactly 560 pixels followed by one space counts as 568 today and reserves 2 rows, whereas the new count reserves 1, because the trailing space hangs over the edge. I think that is right, as the second row would be blank. The answers, labels, ids and default button do not depend on any of this, so callers get the same return values.

Tests should pin down the geometry through the dialog window and the control with `kMessageBoxTextId`. The three-word line should give a control high enough for 3 rows, and a short text should keep today's size. The long paragraph and a text of several hundred short lines should both give a box whose buttons lie inside the work area. The dialog manager's own conversion of units to pixels still has to be checked there; rounding in `Units` can add about a pixel, which the bottom margin absorbs.

@@ -1,7 +1,8 @@
 /*
- * Lays out a message box and runs it as a modal dialog. RunMessageBoxDialog estimates the size of
- * the text in pixels, fits the row of buttons to it, converts everything to dialog units and
- * registers the result as a template. BoxProc then centres the box, focuses the default button and
+ * Lays out a message box and runs it as a modal dialog. RunMessageBoxDialog estimates in pixels how
+ * the text wraps, keeps the box within the work area, fits the row of buttons to the text, converts
+ * everything to dialog units and registers the result as a template. BoxProc then centres the box,
+ * focuses the default button and
  * ends the dialog with the id of the button pressed, or with the escape answer. The texts are kept
  * in static strings that the next box overwrites, so boxes must not overlap.
  */
@@ -10,6 +11,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "Platform/win32/WinText.h"
@@ -25,25 +27,90 @@
 // page. The bytes between them, 0xA0 to 0xDF, count as single.
 bool LeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-// What the lines of CP932 text take in a desktop font of about 9 points, generously: a double-byte
-// character 16 pixels, a single-byte one 8.
-std::vector<int> LineWidths(const std::string& text) {
-    // Starts with one line of width 0, so even an empty text gives max_element in
-    // RunMessageBoxDialog something to point at.
-    std::vector<int> widths{0};
+// What a double-byte and a single-byte character of CP932 text take in a desktop font of about 9
+// points, generously, in pixels.
+constexpr int kWideChar = 16, kNarrowChar = 8;
+// The usual limits of the text's width, and the step by which a text too tall for the work area
+// grows past them. All are multiples of kWideChar, so a full row holds whole characters.
+constexpr int kMinTextWidth = 160, kMaxTextWidth = 560, kWidthStep = 80;
+
+// What wrapping keeps together, in pixels: a double-byte character or a run of single-byte ones.
+// The spaces after it are counted apart, because they may hang over the end of a row.
+struct TextPiece {
+    int width;
+    int spaces;
+};
+using TextLine = std::vector<TextPiece>;
+
+std::vector<TextLine> SplitLines(const std::string& text) {
+    // Starts with one empty line, so even an empty text takes a row.
+    std::vector<TextLine> lines(1);
+    bool inWord = false;  // the last piece still takes single-byte characters
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '\n') {
-            widths.push_back(0);
+            lines.emplace_back();
+            inWord = false;
+        } else if (c == ' ') {
+            // Spaces that start a line follow a piece of width 0.
+            if (lines.back().empty()) lines.back().push_back({0, 0});
+            lines.back().back().spaces += kNarrowChar;
+            inWord = false;
         } else if (c != '\r') {
-            // A lead byte at the very end has no partner and counts as 8. One double-byte
-            // character and an "a" make 16 + 8 = 24.
+            // A lead byte at the very end has no partner and counts as single.
             const bool wide = LeadByte(c) && i + 1 < text.size();
-            widths.back() += wide ? 16 : 8;
+            if (wide || !inWord) lines.back().push_back({0, 0});
+            lines.back().back().width += wide ? kWideChar : kNarrowChar;
+            inWord = !wide;
             i += wide ? 1 : 0;
         }
     }
-    return widths;
+    return lines;
+}
+
+// The rows a line takes when it wraps at `limit` pixels; an empty one takes 1.
+int WrappedRows(const TextLine& line, int limit) {
+    int rows = 1, used = 0;
+    for (const TextPiece& piece : line) {
+        if (used > 0 && used + piece.width > limit) {
+            ++rows;
+            used = 0;
+        }
+        // A word wider than a whole row is broken inside: 800 pixels in a limit of 560 take one
+        // more row and use 240 of it.
+        const int breaks = used == 0 ? (piece.width - 1) / limit : 0;
+        rows += breaks;
+        used += piece.width - breaks * limit + piece.spaces;
+    }
+    return rows;
+}
+
+struct TextFit {
+    int width;
+    int rows;
+};
+
+// The longest line sets the width, within the usual limits. A text of more than `maxRows` rows is
+// widened up to `maxWidth` while that can save rows; what is still too much is cut off at the end.
+TextFit FitText(const std::vector<TextLine>& lines, int maxWidth, int maxRows) {
+    int longest = 0;
+    for (const TextLine& line : lines) {
+        int width = 0;
+        for (const TextPiece& piece : line) width += piece.width + piece.spaces;
+        longest = std::max(longest, width);
+    }
+    const auto rowsAt = [&lines](int width) {
+        int rows = 0;
+        for (const TextLine& line : lines) rows += WrappedRows(line, width);
+        return rows;
+    };
+    int width = std::clamp(longest, kMinTextWidth, kMaxTextWidth);
+    int rows = rowsAt(width);
+    while (rows > maxRows && width < longest && width + kWidthStep <= maxWidth) {
+        width += kWidthStep;
+        rows = rowsAt(width);
+    }
+    return {width, std::min(rows, maxRows)};
 }
 
 // The answers are button ids. An escapeAnswer of 0 means that Escape and the close box leave the
@@ -108,17 +175,21 @@
 int RunMessageBoxDialog(HWND owner, const std::string& text, const std::string& caption, UINT type) {
     constexpr int kMargin = 16, kLine = 18, kButtonWidth = 88, kButtonHeight = 26, kGap = 8;
     const std::vector<MessageBoxButton> buttons = MessageBoxButtons(type);
-    const std::vector<int> widths = LineWidths(text);
-    // The longest line sets the width, within 160 to 560 pixels.
-    const int textWidth = std::clamp(*std::max_element(widths.begin(), widths.end()), 160, 560);
-    int lines = 0;
-    // Rounded up for wrapping: a line of 1200 pixels in a width of 560 takes (1200 + 559) / 560 =
-    // 3 lines, and an empty one still takes 1.
-    for (int w : widths) lines += std::max(1, (w + textWidth - 1) / textWidth);
+    constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+    // The text may take what the frame, the margins and the buttons leave of the work area;
+    // without a known work area it has no limit.
+    int maxWidth = std::numeric_limits<int>::max(), maxRows = std::numeric_limits<int>::max();
+    RECT work{}, frame{};
+    if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0) && AdjustWindowRect(&frame, kStyle, FALSE)) {
+        maxWidth = (work.right - work.left) - (frame.right - frame.left) - 2 * kMargin;
+        const int room = (work.bottom - work.top) - (frame.bottom - frame.top) - 3 * kMargin - kButtonHeight;
+        maxRows = std::max(1, room / kLine);
+    }
+    const TextFit fit = FitText(SplitLines(text), maxWidth, maxRows);
     const int n = static_cast<int>(buttons.size());
     const int row = n * kButtonWidth + (n - 1) * kGap;
-    const int width = std::max(textWidth, row) + 2 * kMargin;
-    const int buttonsTop = kMargin + lines * kLine + kMargin;
+    const int width = std::max(fit.width, row) + 2 * kMargin;
+    const int buttonsTop = kMargin + fit.rows * kLine + kMargin;
     const int height = buttonsTop + kButtonHeight + kMargin;
 
     // The template keeps pointers to its texts; they live until the next box replaces it.
@@ -131,10 +202,9 @@
     // move the strings.
     for (const MessageBoxButton& b : buttons) labels.push_back(Utf8ToCp932(reinterpret_cast<const char*>(b.label)));
     const std::size_t defaultIndex = MessageBoxDefaultIndex(type);
-    DialogTemplate box{kMessageBoxTemplate, title.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, Units(width),
-                       Units(height), {}};
+    DialogTemplate box{kMessageBoxTemplate, title.c_str(), kStyle, Units(width), Units(height), {}};
     box.items.push_back({WC_STATICA, body.c_str(), kMessageBoxTextId, WS_VISIBLE | SS_LEFT, Units(kMargin),
-                         Units(kMargin), Units(textWidth), Units(lines * kLine)});
+                         Units(kMargin), Units(fit.width), Units(fit.rows * kLine)});
     // The row is centred in pixels and each position converted on its own, so rounding does not
     // add up. Two buttons take 2 * 88 + 8 = 184.
     int x = (width - row) / 2;
